When a gradient's end points overflow to infinity or NaN, or its radial radius is too large for a float, SVG export still writes those values as gradient coordinates. Text such as "inf" or "nan" is not a valid SVG number, so the document is malformed. Such a gradient should add nothing to the SVG, and the export should still return 0 and carry on with the other objects.

The SVG half of `ExportPaint` runs whenever `svg` is given and no cairo status has made the function return first, and its own comment says it uses the end points and radius "without a status check". The cairo side has one: by its contract the function returns cairo's status when the gradient pattern could not be made. `SvgWriter` has no such status, and its number formatting is based on "%.2f", which turns an infinity into "inf" and a NaN into "nan". The stroke renderer passes a null cairo context when it exports SVG, so in that call no cairo status can stop the bad values first.

These values can come from finite input. The centre is offset by `horg` times `hx`, so a stored `horg` of 1e38 with an `hx` of 40 exceeds the float maximum of about 3.4e38 and becomes infinite. With `ga.x` infinite and `ga.y` at 20, the present radial branch passes infinity as the centre to `RadialGradient`. With the check in place, the whole SVG block is skipped for that paint. An ordinary radial paint with `ga` at (10, 20, 0) and `gb` at (13, 24, 0) has a radius of 5, passes the check and reaches the same `RadialGradient` call as today.

The check has to cover the numbers each form writes, not simply every field of both points. A radial gradient needs a finite `ga.x` and `ga.y` and a radius that fits in a float. The radius is a double that is narrowed by `static_cast<float>`, so finite points are not enough: `ga` at (-3e38, 0, 0) and `gb` at (3e38, 0, 0) are 6e38 apart, which is beyond the float range. Comparing the double with the float maximum before the cast catches this, and a NaN radius fails the same comparison. A linear gradient writes only x and y of the two points, so a bad z must not reject it.

I considered returning a nonzero code for SVG, but the declared contract reserves that for a cairo pattern failure, and the fill and stroke renderers return this result directly. One bad gradient would then probably abort the rest of the export. Replacing the gradient with a solid colour would invent a look the style never asked for. Skipping the block and returning 0 fits the contract and leaves the cairo side alone. It does mean the outline already fed to the writer is not turned into an element here; I still have to confirm that `bpath` starts the next outline with an empty path.

A test should export to SVG alone and check that `Body()` is unchanged and the result is 0 for three paints: a linear one with an infinite `gb.x`, a radial one with a NaN `ga.y`, and the radial one whose points are 6e38 apart. It should also confirm that a linear paint with a NaN z and finite x and y is still written.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "imaging/HslColor.h"
@@ -58,6 +59,20 @@
 {
     return {static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.Width()),
             static_cast<float>(r.Height())};
+}
+
+// Whether every number the SVG gradient would be written with is a finite float. Huge stored
+// origins or scales can overflow the end points, and "inf" or "nan" is no SVG number.
+bool HasSvgGeometry(const FillPaint& paint, bool radial, double radius)
+{
+    if (!std::isfinite(paint.ga.x) || !std::isfinite(paint.ga.y))
+        return false;
+    // The radius is written as a float: finite end points can still lie further apart than a
+    // float holds. A NaN radius fails the comparison too.
+    if (radial)
+        return radius <= std::numeric_limits<float>::max();
+    // The linear form never writes z, so z is not looked at.
+    return std::isfinite(paint.gb.x) && std::isfinite(paint.gb.y);
 }
 
 void ApplyCairoSource(cairo_t* cr, bool fillPath)
@@ -162,8 +177,11 @@
         cairo_set_source(cr, handle.pattern);
         ApplyCairoSource(cr, fillPath);
     }
-    if (svg) {
-        // SVG gets the same end points and radius, without a status check.
+    // The SVG writer has no status to ask, so the numbers are checked before anything is written.
+    // A gradient that fails adds nothing to the document and is no error: the result stays 0, so
+    // the caller can go on with the export.
+    if (svg && HasSvgGeometry(paint, radial, radius)) {
+        // SVG gets the same end points and radius as cairo.
         if (radial)
             svg->RadialGradient(paint.ga.x, paint.ga.y, static_cast<float>(radius));
         else
